When a match driven by MatchDriver ends, the closing line gives the result, the number of rounds, and the coins and XP. The time played, the crowns, the course counts and the local player's result per level have to be collected by hand from the round lines. The round count also takes in rounds of earlier matches. I want the end of a match to give these match-wide figures, and the count to cover that match alone. A run that gets stuck in a level should give the figures of its match so far before the STUCK line. Existing round lines must keep their text.

The driver writes detailed lines for each round, but its account of the whole match is thin. On the winner or loser screen it says "Match over" with the result, a number of rounds, and the coins and XP. Crowns are part of each round's reward line, yet the closing line leaves them out. Hits, falls, ragdolls, dives and the seconds played are also told per round only. Someone comparing two autopilot runs has to add those numbers up from the log.

The round number in that closing line has a defect of its own. It prints `rounds_.size()`, which is the number of all results the driver holds. The driver counts matches in `matches_`, so it is meant to live through more than one, and `rounds_` probably keeps its results for the driver's whole life, since the public `rounds()` accessor hands them out. For a first match the size is the right number. For a second match it includes the rounds of the first.

I need a way to tell where the current match begins in `rounds_`. Clearing the vector at the end of a match would be the shortest route, but it would take results away from anyone who reads `rounds()` after the run. A stored start index would need a new member in the class declaration, and I want to keep this inside the implementation. The results already carry the answer: `RoundResult::round` rises through a match and starts over with the next one. `MatchStart` walks back from the last result for as long as the number before it is smaller.

Take a driver whose results have the round numbers 0, 1 and then 0, because the first match was lost in its second round and the next one in its first round. The present line for the second match says "after 3 round(s)". With the new code the walk steps onto index 2, compares round 1 at index 1 with round 0 at index 2, and stops there. The line then says "after 1 round(s)". For a single match with the numbers 0, 1 and 2 the walk goes down to index 0, and the line still says 3.

The totals come from `MatchFigures`, which sums seconds, hits, falls, ragdolls, dives and crowns from that start to the end of the vector. It also lists each level with its time and the local player's outcome, because a total alone does not say where the match was lost. I use a `RoundResult` as the accumulator. It already has every field I sum, with zero defaults, so a second struct would only repeat it.

As an example, suppose FakeDoors ran 41.2 s with 12 hits, 5 falls, 3 ragdolls and 8 dives and the player qualified. SlidingDoors then ran 52.0 s to its end with 7 hits, 9 falls, 2 ragdolls and 4 dives, and the player was eliminated, with no crowns in either round. Today the end of that match gives only the "Match over" line. The new line after it reads "Match figures: 93.2 s of play; hits 19, falls 14, ragdolls 5, dives 12; 0 crowns; FakeDoors 41.2 s QUALIFIED, SlidingDoors 52.0 s ELIMINATED".

I keep this as a separate line and do not extend "Match over". Scripts and tests probably look for the existing wording, and that line is already long. Coins and XP stay where they are, computed from the match record as before. I do not repeat them in the figures, because the sum of the round rewards and the recorded winnings are two sources, and two numbers that might differ would only confuse a reader.

The round line and the match line should describe a round in the same words. The present round line formats the time, the " (your round)" suffix and the QUALIFIED or ELIMINATED word inline, and the figures line formats the four counts inline. I move these pieces into `RoundTime`, `LocalOutcome` and `CourseCounts` and use them in both places. `RoundTime` reads `r.roundOver` where the old code read the parameter `roundOver`. The result being reported has to carry that same value, and it is set from the parameter when the result is filled in. The text of the two round lines is therefore unchanged.

A stuck run needs the figures too, since it ends without reaching the winner or loser screen. When a round runs past `maxRoundSeconds`, `FinishRound` has just been called, so the unfinished round is already the last result and belongs in the totals. It shows with the " (your round)" suffix and as ELIMINATED unless the local player had qualified, which is how its own round line describes it. I label this output "Match so far" and put it before the STUCK line, so that the reason for stopping stays the last thing said.

The other stuck case is a level whose countdown never ends. That level has no result, so `rounds_` may be empty, or its last entry may come from an earlier match. I print the figures there only when the last result has a smaller round number than `round_`. If the third level hangs after two reported rounds, the last result has round 1 and `round_` is 2, so both rounds are summed. If the first level hangs, `round_` is 0, no result can have a smaller number, and the output is just the STUCK line as today.

On the end screen I guard against an empty `rounds_`, because a scene can be opened directly without any level before it. In that case the count stays 0 and no figures line appears. One limit carries over from the round lines: online, the course counts cover the pods this client runs, so their sum does too. I state that in the comment on `MatchFigures`.

A test should pin down the boundary between matches: two matches on one driver, with the second closing line counting its own rounds and the figures listing its own levels. It should also check a stuck second round, where "Match so far" comes before STUCK and names both levels, and a first level that never starts, where no figures line is written. The round lines deserve an exact comparison, once with the round over and once without, since they now go through the shared helpers.

@@ -30,6 +30,44 @@
 constexpr double kRoundSettle = 0.8;
 // Quick play: time at the menu to reach the server and find a room.
 constexpr double kMenuConnectLimit = 60.0;
+
+// Where the latest match begins in the reported rounds: the round numbers
+// rise through a match and start over with the next one.
+size_t MatchStart(const std::vector<MatchDriver::RoundResult>& rounds) {
+  size_t first = rounds.size();
+  while (first > 0 && (first == rounds.size() || rounds[first - 1].round < rounds[first].round)) --first;
+  return first;
+}
+
+// The pieces that a round's own lines and the match's figures share.
+std::string RoundTime(const MatchDriver::RoundResult& r) {
+  return fmt::format("{:.1f} s{}", r.seconds, r.roundOver ? "" : " (your round)");
+}
+
+const char* LocalOutcome(const MatchDriver::RoundResult& r) { return r.localQualified ? "QUALIFIED" : "ELIMINATED"; }
+
+std::string CourseCounts(const MatchDriver::RoundResult& r) {
+  return fmt::format("hits {}, falls {}, ragdolls {}, dives {}", r.hits, r.falls, r.ragdolls, r.dives);
+}
+
+// The latest match in one line: its rounds added up, then each level with its
+// time and the local player's result. The counts are the rounds' own: online
+// they cover only the pods this client runs.
+std::string MatchFigures(const std::vector<MatchDriver::RoundResult>& rounds) {
+  MatchDriver::RoundResult total;
+  std::string levels;
+  for (size_t i = MatchStart(rounds); i < rounds.size(); ++i) {
+    const MatchDriver::RoundResult& r = rounds[i];
+    total.seconds += r.seconds;
+    total.hits += r.hits;
+    total.falls += r.falls;
+    total.ragdolls += r.ragdolls;
+    total.dives += r.dives;
+    total.crowns += r.crowns;
+    levels += fmt::format("{}{} {} {}", levels.empty() ? "" : ", ", r.level, RoundTime(r), LocalOutcome(r));
+  }
+  return fmt::format("{:.1f} s of play; {}; {} crowns; {}", total.seconds, CourseCounts(total), total.crowns, levels);
+}
 }  // namespace
 
 RunClock::RunClock(Context& ctx, int seed) : ctx_(ctx) {
@@ -154,7 +192,8 @@
         xp = std::accumulate(g->roundEXPWinnings.begin(), g->roundEXPWinnings.end(), 0);
       }
       Say(fmt::format("Match over: {} after {} round(s); winnings {} coins, {} XP", won_ ? "WINNER" : "LOSER",
-                      rounds_.size(), coins, xp));
+                      rounds_.size() - MatchStart(rounds_), coins, xp));
+      if (!rounds_.empty()) Say("Match figures: " + MatchFigures(rounds_));
       matches_ += 1;
       if (o_.clickThrough && !CallAnywhere("Exit")) ctx_.scenes().LoadScene("Menu");
     }
@@ -170,6 +209,9 @@
       ctx_.Get<RoundStats>() = RoundStats{};
     } else if (now - sceneSince_ > kCountdownLimit) {
       stuck_ = done_ = true;
+      // This level has no result: the last one told is of this match only if
+      // it was an earlier round.
+      if (!rounds_.empty() && rounds_.back().round < round_) Say("Match so far: " + MatchFigures(rounds_));
       Say(fmt::format("STUCK: {} never started its round ({} s in the level)", scene, int(now - sceneSince_)));
       return;
     }
@@ -186,6 +228,8 @@
     } else if (goAt_ >= 0 && now - goAt_ > o_.maxRoundSeconds) {
       FinishRound(scene, now, false);
       stuck_ = done_ = true;
+      // No end screen will come: the match is summed up here, this round included.
+      Say("Match so far: " + MatchFigures(rounds_));
       // Where the field is: the participants still in play, front runner first.
       std::vector<float> zs;
       for (const auto& p : sp->playerObjects)
@@ -286,12 +330,10 @@
     who = fmt::format("round still running: {} of {} at the goal, {} go through", r.qualified, r.participants,
                       r.qualifiedMax);
   }
-  Say(fmt::format("Round {} {}: {:.1f} s{}; {}; you {}, reward {} coins {} XP {} crowns", r.round + 1, r.level,
-                  r.seconds, roundOver ? "" : " (your round)", who, r.localQualified ? "QUALIFIED" : "ELIMINATED",
-                  r.coins, r.xp, r.crowns));
+  Say(fmt::format("Round {} {}: {}; {}; you {}, reward {} coins {} XP {} crowns", r.round + 1, r.level, RoundTime(r),
+                  who, LocalOutcome(r), r.coins, r.xp, r.crowns));
   const char* ended = r.survival ? "fell out" : "finished";
-  Say(fmt::format("Round {} {} figures: hits {}, falls {}, ragdolls {}, dives {}; {}{}", r.round + 1, r.level, r.hits,
-                  r.falls, r.ragdolls, r.dives,
+  Say(fmt::format("Round {} {} figures: {}; {}{}", r.round + 1, r.level, CourseCounts(r),
                   r.ends.empty() ? fmt::format("nobody {}", ended)
                                  : fmt::format("{} {} at {} (first / median / last)", r.ends.size(), ended,
                                                Seconds(r.ends)),
